The backup and mail routines that the main window calls can be started again while an earlier run of the same routine has not returned. If a routine opens a dialog, the event loop keeps working, so a timer, the backup command or the exit can begin a second run inside the first. On an unattended machine, this can stack backups on top of each other. Each routine should run at most once at a time. A request that arrives during a run should start nothing and return false, and the timed backup must stay active.

RunBackupRoutine and RunMailRoutine have the same shape today. Each tests whether its std::function is empty, calls it, and returns true. Nothing records that a call is in progress, so a second call that arrives before the first has returned passes the same test and enters the routine again. The only case in which either function refuses is the one where no routine is installed.

That second call needs no second thread. Everything here probably happens on the GUI thread, but a routine that shows a message box or a progress dialog runs a nested event loop, and timers keep firing inside it. The main window calls RunTimedBackup from its backup timer, RunBackupRoutine from its backup command and RunExitSteps on the way out, so there are three ways into the same routine. Whether the installed backup routine opens a dialog in every case still has to be checked, but this code accepts any function and should not depend on the answer.

The unattended machine is the case that convinces me. Suppose the interval is one hour and a backup stops at an error message at 20:00 with nobody there to close it. At 21:00 the timer fires, RunTimedBackup calls RunBackupRoutine, g_backup is not empty, and a second backup starts on top of the first. If that one also stops at a message, 22:00 adds a third. With the new code, the call at 21:00 finds the first run still marked as running, so run() returns false and the routine is not entered.

I could put a static bool into each of the two run functions, but that writes the same logic twice, and the flag also has to be reset when the routine throws. A small class, TRoutineSlot, can hold the function and its running mark together, and both file-level variables become instances of it. The setters then call install() and the run functions return run(). Their signatures stay as they are, so the code that installs or runs a routine needs no change.

The reset on an exception matters more than it first appears. Neither run function catches anything, so an error in the backup leaves RunBackupRoutine as an exception. If the mark were cleared by a plain statement after the call, one failed backup would leave it set, and every later backup would be refused until the program restarts. That would be worse than the present problem. TRunningMark therefore sets the mark in its constructor and clears it in its destructor, and the exception still travels to the caller as it does now.

For the refused call I choose false as the result. The function already returns false when it has done nothing because no routine is installed, and a nested request has also done nothing. Returning true would claim that a backup has just been made. The main window ignores the result of both run functions, so the value mainly matters to code that wants to know whether its own request had an effect.

RunTimedBackup needs some care because its false has another meaning: it tells the main window to stop the timer. If it passed on the result of RunBackupRoutine, a firing during a long backup would switch the timed backup off until something starts the timer again. It already ignores that result and returns true once TimedBackupWanted has said yes, and this is exactly what the nested case needs. The code there stays the same, but its comment mentions only a missing routine, so I extend it to the run that has not finished.

The exit is the one place where skipping could be debated. If the operator leaves while a backup is running and ExitWantsBackup says yes, RunExitSteps starts a second one today, inside the first. Afterwards it starts none, and the run already in progress is the one that counts. I considered remembering the request and running the backup again after the first ends, but that would start new work while the program is closing. If the first run is only waiting at an error message, the exit gets no fresh backup. A modal message probably blocks closing the window anyway, so I accept that and state the rule in a comment.

The two routines must not block each other. A mail run that waits in a dialog says nothing about the backup, so the mark belongs to each slot and is not shared. With a mail run in progress, RunBackupRoutine still calls the backup routine and returns true. A single flag for both would be shorter, but it would let a slow mail suppress a backup.

The mark is a plain bool and not an atomic or a mutex. The problem is re-entry on one thread, where a mutex would deadlock or be undefined, and an atomic would suggest a thread safety that the std::function beside it does not have. I also include the utility header, because the file uses std::move and should not rely on another header to bring it in.

A test should install a backup routine that increments a counter and calls RunBackupRoutine from inside itself, storing the result. Under the present code such a routine recurses without end unless the test limits it. Under the new code the counter is 1, the inner result is false and the outer result is true. A second test should install a routine that throws, check that the exception arrives, and then check that the next call enters the routine again. A third should call RunTimedBackup from inside the routine with the timed backup switched on and expect true with the counter still at 1. A fourth should run the backup from inside the mail routine and expect both to have been called.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's non-visual work as free functions over four file-level variables: two
- * installable routines and two request flags. Each routine is stored by its setter, and the
- * matching run function calls it or returns false while none is installed. A request flag only
+ * installable routines and two request flags. Each routine is stored by its setter; the matching
+ * run function calls it, or returns false while none is installed or while a run of it is still
+ * going on, so that a routine never runs inside itself. A request flag only
  * records a wish and stays set until the caller clears it. The timed and the exit backup share one
  * routine; the session's switches decide whether it runs.
  */
@@ -12,10 +13,44 @@
 #include "base/session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-BackupRoutine g_backup;
-MailRoutine g_mail;
+// An installed routine together with the mark that it is running. A routine that shows a dialog
+// lets the event loop go on, so a timer, a menu command or the exit can ask for the same routine
+// again before the first run has returned; that second request starts nothing.
+class TRoutineSlot {
+public:
+  void install(std::function<void()> routine) { routine_ = std::move(routine); }
+
+  // True when the routine was called and has returned; false when none is installed or when a
+  // run of it is still going on.
+  bool run() {
+    if (running_ || !routine_) return false;
+    const TRunningMark mark(running_);
+    routine_();
+    return true;
+  }
+
+private:
+  // Sets the mark for the length of one run, and takes it back when the routine throws as well.
+  class TRunningMark {
+  public:
+    explicit TRunningMark(bool& running) : running_(running) { running_ = true; }
+    ~TRunningMark() { running_ = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+  private:
+    bool& running_;
+  };
+
+  std::function<void()> routine_;
+  bool running_ = false;
+};
+
+TRoutineSlot g_backup;
+TRoutineSlot g_mail;
 bool g_relogin = false;
 bool g_rebuildKept = false;
 }  // namespace
@@ -36,12 +71,8 @@
   return !QueryScalar(QStringLiteral("select id from tzb_txdisp where t_sjtx='0' limit 1")).isEmpty();
 }
 
-void SetBackupRoutine(BackupRoutine routine) { g_backup = std::move(routine); }
-bool RunBackupRoutine() {
-  if (!g_backup) return false;
-  g_backup();
-  return true;
-}
+void SetBackupRoutine(BackupRoutine routine) { g_backup.install(std::move(routine)); }
+bool RunBackupRoutine() { return g_backup.run(); }
 
 int BackupTimerMs(long long hours) {
   if (hours < 1) return 0;
@@ -58,7 +89,8 @@
 bool RunTimedBackup() {
   if (!TimedBackupWanted()) return false;
   // The routine's own result is ignored: true means the timed backup is still wanted, even with no
-  // routine installed.
+  // routine installed or with an earlier backup still running. The timer goes on, and its first
+  // firing after that backup has ended starts a new one.
   RunBackupRoutine();
   return true;
 }
@@ -71,12 +103,8 @@
 bool KeptWindowsRebuildRequested() { return g_rebuildKept; }
 void ClearKeptWindowsRebuildRequest() { g_rebuildKept = false; }
 
-void SetMailRoutine(MailRoutine routine) { g_mail = std::move(routine); }
-bool RunMailRoutine() {
-  if (!g_mail) return false;
-  g_mail();
-  return true;
-}
+void SetMailRoutine(MailRoutine routine) { g_mail.install(std::move(routine)); }
+bool RunMailRoutine() { return g_mail.run(); }
 
 bool ExitWantsBackup() {
   const TSessionState& s = Session();
@@ -91,6 +119,8 @@
   } catch (const std::exception&) {
     // The exit goes on without its log row.
   }
+  // A backup that is still running when the exit comes is the exit's backup too: no second one
+  // is started inside it.
   if (ExitWantsBackup()) RunBackupRoutine();
 }
 
